Going up one folder should work from any folder path, including one written with extra slashes. Today the parent of "/a/b/" comes out as "/a/b", the same folder again, so a step up leads nowhere. "/a//b" gives "/a/", with a stray slash at the end. The breadcrumbs already ignore empty pieces in such paths, so the two ways of climbing the tree disagree.

The parent should be the folder that the breadcrumbs show one level above, in the same clean spelling. Paths without extra slashes, including relative ones such as "a/b", should keep the parents they have now.

filesParentOf works on characters. It finds the last slash with lastIndexOf and returns everything to the left of it, or "/" when that slash is at index 0 or absent. This is right only if the last slash stands directly before the last folder name and no other slash precedes it. A trailing slash or a doubled one breaks that assumption, and nothing in the function notices.

Two inputs show the effect. For "/a/b/" the last slash is at index 4, so path.left(4) gives "/a/b", which is the folder we started from. For "/a//b" the last slash is at index 3, so the result is "/a/". That is the right folder, but in a spelling that causes the first problem on the next call: the parent of "/a/" comes out as "/a" instead of "/".

The page assigns the result straight back to _currentPath, so there the first case means a step up that stays where it is. I don't know that such a path reaches the page today. It could probably come from a stored shortcut or from a name the server sends, and that still has to be checked. The function takes any string, though, and the answer for these strings is wrong in any case.

The breadcrumbs already behave better. filesCrumbsOf walks over filesSegmentsOf, which splits with Qt::SkipEmptyParts, so "/a//b/" yields crumbs that open "/", "/a" and "/a/b". The same path is therefore two levels deep for the breadcrumbs, while filesParentOf treats the empty piece after its last slash as a level of its own. I want both to use the same definition of a level, and the segment list is the one that already works.

The smallest repair would be to strip trailing slashes before looking for the last one. That fixes "/a/b/", but "/a//b" would still give "/a/", so I would need a second strip after the cut and a special case for an empty result. Taking the path of the last crumb but one would also work, but it would mean passing a dummy root label and building labels nobody reads. Counting segments avoids both: with fewer than two segments the answer is "/", otherwise it is the path spelled by all segments except the last.

Spelling a path from its first few segments is also what the crumb loop does with its growing prefix. I put that step into one helper, pathOfSegments, and let both functions call it. For an absolute path below the root, the last crumb but one and the parent then agree by construction, rather than because two pieces of string code happen to match. The helper builds each crumb's path from the start, so the work grows with the square of the depth. Folder paths are short, so I accept that for the simpler code.

Relative paths need care. At present "a/b" gives "a", without a leading slash, while the helper always puts a slash before each segment. If I returned its result directly, "a/b" would become "/a", a change nobody asked for. So when the path does not start with a slash, I pass the parent through withoutLeadingSlashes, and "a/b" still gives "a". A lone "a" has one segment and still gives "/", as it does now.

With the new lines "/a/b/" splits into "a" and "b", and the parent is spelled from the first segment only, which gives "/a". "/a//b" has the same two segments and gives the same answer. "/a/" has one segment and gives "/". Doubled slashes at the front disappear as well: "//a/b" gives "//a" today and will give "/a". The empty path and "/" have no segments, so they still answer "/". The plain "/a/b" still gives "/a".

The crumbs themselves keep their values. For "/a/b" the old loop appends "/a" and then "/b" to its prefix, and the new loop asks for the path of one segment and then of two, so both yield "/a" and "/a/b". The root crumb is still created before the loop with its given label. The comment at the top should also say that breadcrumbs and parents are built from the non-empty segments, since that is now a rule both of them follow.

Tests should pin "/a/b/", "/a//b" and "//a/b" to "/a", and "/a/" to "/". They should also hold the unchanged answers: "/a/b" to "/a", "a/b" to "a", and "a" to "/". One more check is worth having: for several absolute paths below the root, with and without extra slashes, filesParentOf should equal the path of the last crumb but one. That check states the purpose directly and would fail if the two functions ever drifted apart again.

@@ -1,9 +1,10 @@
 /*
  * Joins, cuts and splits folder paths as plain strings, and reads the search and index answers,
  * all without touching a disk, the network or shared state. Full paths and breadcrumbs start with
- * a slash; relative ones have leading slashes stripped from the folder. The answer readers fall
- * back to an empty text, zero or no hits for missing or odd members, but a hit list of the wrong
- * type throws.
+ * a slash; relative ones have leading slashes stripped from the folder. Breadcrumbs and parent
+ * folders are built from the non-empty segments of a path, so doubled and trailing slashes do not
+ * show in them. The answer readers fall back to an empty text, zero or no hits for missing or odd
+ * members, but a hit list of the wrong type throws.
  */
 #include "features/files/files_paths.h"
 
@@ -24,6 +25,13 @@
 QString withoutLeadingSlashes(QString path) {
     while (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
     return path;
+}
+
+// The absolute path that the first `count` segments spell, with one slash before each; "/" for a count of zero.
+QString pathOfSegments(const QStringList& segments, qsizetype count) {
+    QString path;
+    for (qsizetype i = 0; i < count; ++i) path += QLatin1Char('/') + segments.at(i);
+    return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
 // The text form of a JSON member: a string as it stands, nothing for a missing member or null, else its JSON text.
@@ -62,20 +70,23 @@
 QStringList filesSegmentsOf(const QString& path) { return path.split(QLatin1Char('/'), Qt::SkipEmptyParts); }
 
 QString filesParentOf(const QString& path) {
-    // "/a/b" is cut at index 2 and gives "/a". "/a" has its only slash at index 0, where the cut
-    // would leave an empty text, so "/" is answered.
-    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
-    return cut > 0 ? path.left(cut) : QStringLiteral("/");
+    // Counting segments instead of slashes lets "/a/b", "/a/b/" and "/a//b" all give "/a". A single
+    // segment, as in "/a" or "/a/", has only the root above it.
+    const QStringList segments = filesSegmentsOf(path);
+    if (segments.size() < 2) return QStringLiteral("/");
+    const QString parent = pathOfSegments(segments, segments.size() - 1);
+    // A path without a leading slash gets a parent without one, so "a/b" gives "a".
+    return path.startsWith(QLatin1Char('/')) ? parent : withoutLeadingSlashes(parent);
 }
 
 std::vector<FilesCrumb> filesCrumbsOf(const QString& path, const QString& rootLabel) {
     std::vector<FilesCrumb> crumbs{{rootLabel, QStringLiteral("/")}};
-    QString prefix;
-    for (const QString& segment : filesSegmentsOf(path)) {
-        // The prefix grows by one segment per turn, so "/a/b" yields crumbs opening "/a" and then
-        // "/a/b".
-        prefix += QLatin1Char('/') + segment;
-        crumbs.push_back({segment, prefix});
+    const QStringList segments = filesSegmentsOf(path);
+    // Each crumb opens the path up to and including its own segment, so "/a/b" yields crumbs
+    // opening "/a" and then "/a/b". For an absolute path below the root, the last crumb but one
+    // opens the folder that filesParentOf answers.
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        crumbs.push_back({segments.at(i), pathOfSegments(segments, i + 1)});
     }
     return crumbs;
 }
